The test that exported files are gone once the program ends runs a child process that makes a single export. In real use, someone exports several lists in one run, and the earlier spreadsheets must stay available for the spreadsheet program while later ones are written. No end-of-program case covers that today. Please cover runs with several exports, both when the event loop quits and when only the application object ends. Check that after every export the folder holds exactly the files handed over so far, and that they are all gone with the folder afterwards.

The child process makes exactly one export in either mode. In the event loop mode, a zero timer calls `exportList()` once and then schedules the quit 100 ms later. In the plain mode, `runChild` calls `exportList()` once and returns 0. `removedWhenTheProgramEnds` therefore only ever sees one file in the folder, and its comment about the file being kept while the program runs is proven for that one file alone.

That leaves a real gap. The export folder promises that a file stays while the program runs and goes with the folder when the program ends. An implementation that clears the folder before each new export would pass the present check, because a single export never has a predecessor to lose. A user would notice, though: the spreadsheet program may still be opening the first list when the second one is written.

The parent's reading of the output has the same limit. `lineAfter` returns at the first line that starts with the key. Suppose a child hands over b.xlsx, a.xlsx and c.xlsx in that order. `lineAfter` would give only the path of b.xlsx for "opened" and only the first folder listing, "b.xlsx", for "holds". The present comparison would pass without looking at the other two files, so making the child export more often is not enough on its own.

I make the number of exports a second property of the child, next to its mode. The mode already travels in an environment variable, so the count goes the same way, in `TSGL_EXPORTFOLDER_EXPORTS`. The alternative is new mode strings such as one for several exports with an event loop, but that would mix two independent choices in one text and need a branch for each combination. With a separate count, the data table simply crosses the two ways of ending with one export and three exports.

In `main`, the count is read with `qEnvironmentVariableIntValue`, which gives 0 for a missing variable, and `qMax` raises that to 1. A child started by hand with only the mode set thus still makes one export, as it does now. The parent test always sets both variables.

In the event loop mode I want each export to come from its own turn of the loop, because that is closer to a user who exports one list and later another. A plain `for` loop inside the existing zero timer would be shorter, but then every export would happen in one event handler. I use a single-shot `QTimer` that starts itself again after each export until none are left, and then schedules the quit after the same 100 ms. Because it is single-shot and restarted only after `exportList()` returns, it cannot fire again during an export, even if the export were to process events. The plain mode just loops.

On the parent side, the helper becomes `linesAfter` and collects every matching line in the order written. The test first requires as many "opened" lines and "holds" lines as there were exports. The present check also rejects an empty path, so I keep that by requiring that `opened` contains no empty text. Otherwise a blank path and a blank folder listing would compare equal.

Then the test goes through the exports in order and compares each folder listing with the names handed over so far. The file names are probably random, and the listing comes in name order ignoring case, so both sides are sorted before the comparison. For the b, a, c example, the expected sets are b.xlsx, then a.xlsx and b.xlsx, then all three. If the first file vanished when the second was written, the second comparison would show only a.xlsx and fail. If two exports reused one name, the listing would hold one entry against two expected ones, so distinct names need no separate check. With one export, the loop makes the same comparison as today.

Each path is also required to lie in the folder of the first one. Without that, the final check that the folder is gone could miss a second folder left behind by a later export. After the child has ended, every handed-over path must be gone, and so must the folder. The failure message names the path that survived, as it does now.

The two existing rows keep their names and get a count of 1, so their meaning does not change. The new rows use 3, which is enough to have an export with more than one predecessor and keeps the child short. The 30-second wait should still be ample for three one-row lists. None of this needs a change in the program, since the expectations follow from what the export folder already promises: a name of its own for each file, one folder for the run, and removal at the end.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// In the child process: exports a list, tells what was handed over and what the folder
-// holds, and ends the way the mode says.
-int runChild(int argc, char **argv, const QByteArray &mode)
+// In the child process: exports a list as many times as asked, tells after each export what
+// was handed over and what the folder holds, and ends the way the mode says.
+int runChild(int argc, char **argv, const QByteArray &mode, int exports)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
@@ -39,23 +39,34 @@
     };
     if (mode == "event loop") {
         // As the program: windows, an event loop, and the end when it quits.
-        QTimer::singleShot(0, &app, [&] {
+        // Each export comes in a turn of the loop of its own, as a user's would.
+        int left = exports;
+        QTimer next;
+        next.setSingleShot(true);
+        QObject::connect(&next, &QTimer::timeout, &app, [&] {
             exportList();
-            QTimer::singleShot(100, &app, &QCoreApplication::quit);
+            if (--left > 0)
+                next.start();
+            else
+                QTimer::singleShot(100, &app, &QCoreApplication::quit);
         });
+        next.start(0);
         return app.exec();
     }
-    exportList();
+    for (int i = 0; i < exports; ++i)
+        exportList();
     return 0;
 }
 
-QString lineAfter(const QString &output, const QString &key)
+// What follows the key on every output line that begins with it, in the order written.
+QStringList linesAfter(const QString &output, const QString &key)
 {
+    QStringList found;
     for (const QString &line : output.split(u'\n')) {
         if (line.startsWith(key + u' '))
-            return line.mid(key.size() + 1);
-    }
-    return QString();
+            found.append(line.mid(key.size() + 1));
+    }
+    return found;
 }
 
 // A small file system of its own (tmpfs), for a disk that is full or read only; needs the
@@ -116,29 +127,48 @@
     void removedWhenTheProgramEnds_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("event loop quits") << QStringLiteral("event loop");
-        QTest::newRow("application object ends") << QStringLiteral("plain");
+        QTest::addColumn<int>("exports");
+        QTest::newRow("event loop quits") << QStringLiteral("event loop") << 1;
+        QTest::newRow("event loop quits, several exports") << QStringLiteral("event loop") << 3;
+        QTest::newRow("application object ends") << QStringLiteral("plain") << 1;
+        QTest::newRow("application object ends, several exports") << QStringLiteral("plain") << 3;
     }
 
     void removedWhenTheProgramEnds()
     {
         QFETCH(QString, mode);
+        QFETCH(int, exports);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TSGL_EXPORTFOLDER_CHILD"), mode);
+        env.insert(QStringLiteral("TSGL_EXPORTFOLDER_EXPORTS"), QString::number(exports));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const QString opened = lineAfter(output, QStringLiteral("opened"));
-        QVERIFY2(!opened.isEmpty(), qPrintable(output));
-        // Handed over and kept while the program ran, so the spreadsheet program can open it.
-        QCOMPARE(lineAfter(output, QStringLiteral("holds")), QFileInfo(opened).fileName());
-        // Gone with its folder once the program ended.
-        QVERIFY2(!QFileInfo::exists(opened), qPrintable(opened));
-        QVERIFY(!QFileInfo::exists(QFileInfo(opened).absolutePath()));
+        const QStringList opened = linesAfter(output, QStringLiteral("opened"));
+        const QStringList holds = linesAfter(output, QStringLiteral("holds"));
+        QVERIFY2(opened.size() == exports && !opened.contains(QString()), qPrintable(output));
+        QVERIFY2(holds.size() == exports, qPrintable(output));
+        // Handed over and kept while the program ran, later exports included, so the
+        // spreadsheet program can open each of them.
+        const QString folder = QFileInfo(opened.first()).absolutePath();
+        QStringList names;
+        for (int i = 0; i < exports; ++i) {
+            const QFileInfo file(opened.at(i));
+            QCOMPARE(file.absolutePath(), folder);
+            names.append(file.fileName());
+            names.sort();
+            QStringList held = holds.at(i).split(u',');
+            held.sort();
+            QCOMPARE(held, names);
+        }
+        // Gone with their folder once the program ended.
+        for (const QString &path : opened)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void diskProblemsAreNamed_data()
@@ -203,7 +233,8 @@
 {
     const QByteArray childMode = qgetenv("TSGL_EXPORTFOLDER_CHILD");
     if (!childMode.isEmpty())
-        return runChild(argc, argv, childMode);
+        return runChild(argc, argv, childMode,
+                        qMax(1, qEnvironmentVariableIntValue("TSGL_EXPORTFOLDER_EXPORTS")));
     QApplication app(argc, argv);
     ExportFolderTest test;
     QTEST_SET_MAIN_SOURCE_PATH
